The TagManager tests only ever store a handler under a single tag. A call may also have extra tags beside its primary one, and TagManager promises to hold one reference to the handler for each of them. Nothing checks that promise, so a registry that dropped a shared handler too early, or kept it too long, would pass. Please cover handlers with several tags: lookup, replacement, removal, clearing, destruction of the registry, concurrent use, and the assertions against a tag of another service. The existing checks must stay as strict as they are.

TagManager documents that it holds one reference to a handler for each tag of it, and RequestHandler::proceed() is described as receiving either the primary tag or one of the extra tags. A handler stored under several tags is therefore a normal state of the registry. The tests never create that state: wherever they store a real handler, it sits under one tag at a time.

The gap shows in the places that already exercise handlers. In the destruction test, each Calling object gets one tag in opaqueId_ and is stored once. In the thread test, each round makes one tag, stores mine under it, resolves it and removes it. The death test passes nullptr as the handler in its storeHandler calls, so it says nothing about a handler that already belongs to a service.

With one tag per handler, the life of the tag and the life of the registry's reference are the same thing. A faulty registry that kept one reference per handler, and released it when the first tag went, would behave correctly in all of those cases. With an extra tag, the same fault would leave a completion with no handler to advance. The opposite fault, a reference that outlives its tag, would keep a finished call alive.

The central addition is a test with three tags of service 3 and one handler. I count references through a weak_ptr, because its use_count() states the documented promise directly. After the three storeHandler calls the count must be 4: one for each tag and one for the test's own pointer. Once the test resets that pointer, the count must be 3, and each tag must still resolve to service 3 and to that handler. Checking only expired() would be weaker, since it cannot tell one remaining reference from three.

Two replacements follow in the same test. Storing the same handler again under extra must leave the count at 3, because the new reference takes the place of the old one. Storing a different handler under another must lower the count to 2, because only that tag has changed. Removing primary then gives 1, and removing extra makes the weak_ptr expire. One tag is still live at the end, the one with the different handler, so size() must be 1.

A weak_ptr has one trap here: if the handler had been lost, handler.lock() would give null, and comparing it with an empty found would succeed. The check that the count is 3 comes just before the lookup loop and rules that out. The found pointer is declared inside the loop, so it holds no reference by the time the next count is taken.

clear() deserves its own short test, because it is a separate operation from removing tags one by one. I store one handler under two tags, which makes its count 3 including the local pointer. After clear() the count must be 1 and size() must be 0. Keeping the local pointer alive lets the test see exactly how many references were given back, not merely that the handler died.

For destruction of the registry, I give each Calling a second tag and let its destructor remove both. The expected total stays at 2, and that number now says more. There are still two handlers and each must die once, although four tags refer to them. If every destructor sees size() as 0, each adds 0 + 1, which makes 2. A tag still known to the registry during one of those calls would raise the total. The comment above the destructor speaks of one tag, so it has to be corrected as well.

These callbacks are legitimate only because the registry itself is being destroyed. The documentation forbids a handler's destructor from calling back when the last reference goes with storeHandler, removeHandler or clear, since that happens under the lock. For that reason the new tests of removal, replacement and clearing use the plain Handler, whose destructor does not call the registry. Reusing Calling there would test something the class explicitly rules out.

In the thread test, each of the four threads runs 2000 rounds, so it makes 8000 tags in total today. With an extra tag per round that becomes 16000, two of them sharing one handler. Each tag is resolved and then removed in turn, so the lookup of extra happens after tag has gone, which is exactly when an early release would show. At the end of a round, mine.use_count() must be 1. Only the thread itself passes that handler to the registry, so the other threads cannot disturb the count.

The death test gains the case of a handler that service 1 has already stored under its own tag. Storing it as service 1 under a tag of service 2 must still stop at the serviceId assertion, and so must removing that tag as service 1. The assertion texts are the ones the test already matches, so no new wording is relied on. The new checks come after the present ones, which keep running against a tag without a handler.

I considered a helper that makes several tags and stores a handler under all of them, but the places differ in what they keep and when they remove it, so plain calls read better. The description at the top of the tests should mention the shared handler, because it lists what they cover. The expectations follow from the documented contract, so the registry itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that TagManager hands out tags tied to a service id, resolves each tag to that id and to
- * the handler last stored for it, and forgets it on removal. The tests also cover handlers that
- * call back into the registry while it destroys them, four threads working at once, and the
- * assertions that stop a call naming the wrong service.
+ * the handler last stored for it, and forgets it on removal. The tests also cover a handler stored
+ * under several tags, handlers that call back into the registry while it destroys them, four
+ * threads working at once, and the assertions that stop a call naming the wrong service.
  */
 #include <VornSdkRpc/TagManager.h>
 #include <gtest/gtest.h>
@@ -52,18 +52,65 @@
   EXPECT_EQ(tags.size(), 0U);
 }
 
+// A call may have extra tags beside its primary one, each of them stored with the same handler.
+TEST(TagManager, KeepsAHandlerUntilTheLastOfItsTagsLetsItGo) {
+  TagManager tags;
+  const OpaqueId primary = tags.newTag(3);
+  const OpaqueId extra = tags.newTag(3);
+  const OpaqueId another = tags.newTag(3);
+  EXPECT_EQ(tags.size(), 3U);
+  auto made = std::make_shared<Handler>();
+  const std::weak_ptr handler = made;
+  for (const OpaqueId tag : {primary, extra, another}) {
+    tags.storeHandler(3, tag, made);
+  }
+  EXPECT_EQ(handler.use_count(), 4) << "one for each tag, and the test's own";
+  made.reset();
+  EXPECT_EQ(handler.use_count(), 3);
+  for (const OpaqueId tag : {primary, extra, another}) {
+    std::size_t serviceId = 77;
+    RequestHandlerPtr found;
+    EXPECT_TRUE(tags.find(tag, serviceId, found));
+    EXPECT_EQ(serviceId, 3U);
+    EXPECT_EQ(found, handler.lock());
+  }
+  tags.storeHandler(3, extra, handler.lock());
+  EXPECT_EQ(handler.use_count(), 3) << "the same handler again takes its own place";
+  tags.storeHandler(3, another, std::make_shared<Handler>());
+  EXPECT_EQ(handler.use_count(), 2) << "only one tag has got a different handler";
+  tags.removeHandler(3, primary);
+  EXPECT_EQ(handler.use_count(), 1) << "the extra tag still holds it";
+  tags.removeHandler(3, extra);
+  EXPECT_TRUE(handler.expired());
+  EXPECT_EQ(tags.size(), 1U);
+}
+
+TEST(TagManager, ClearGivesBackTheReferenceOfEachTag) {
+  TagManager tags;
+  const auto handler = std::make_shared<Handler>();
+  for (int i = 0; i < 2; ++i) {
+    tags.storeHandler(0, tags.newTag(0), handler);
+  }
+  EXPECT_EQ(handler.use_count(), 3);
+  tags.clear();
+  EXPECT_EQ(handler.use_count(), 1);
+  EXPECT_EQ(tags.size(), 0U);
+}
+
 TEST(TagManager, CanStillBeCalledByTheLastHandlersThatItReleases) {
   std::size_t left = 0;
   struct Calling : Handler {
     Calling(TagManager& made, std::size_t& seen) : tags(made), left(seen) {}
-    // Each handler dies while the registry is being destroyed, removes its own tag and adds size()
-    // + 1. A total of 2 means size() was 0 both times and the removal found nothing to do.
+    // Each handler dies once while the registry is being destroyed, removes both of its tags and
+    // adds size() + 1. A total of 2 means size() was 0 both times and no removal found a tag.
     ~Calling() override {
       tags.removeHandler(0, opaqueId_);
+      tags.removeHandler(0, extra);
       left += tags.size() + 1;
     }
     TagManager& tags;
     std::size_t& left;
+    OpaqueId extra = nullptr;
   };
   {
     TagManager tags;
@@ -71,6 +118,8 @@
       const auto handler = std::make_shared<Calling>(tags, left);
       handler->opaqueId_ = tags.newTag(0);
       tags.storeHandler(0, handler->opaqueId_, handler);
+      handler->extra = tags.newTag(0);
+      tags.storeHandler(0, handler->extra, handler);
     }
   }
   EXPECT_EQ(left, 2U) << "both went, from a registry that knew no tag any more";
@@ -85,12 +134,17 @@
     threads.emplace_back([&, id] {
       for (int round = 0; round < 2000; ++round) {
         const OpaqueId tag = tags.newTag(id);
+        const OpaqueId extra = tags.newTag(id);
         const auto mine = std::make_shared<Handler>();
         tags.storeHandler(id, tag, mine);
-        std::size_t serviceId = 4;
-        RequestHandlerPtr found;
-        ASSERT_TRUE(tags.find(tag, serviceId, found) && serviceId == id && found == mine);
-        tags.removeHandler(id, tag);
+        tags.storeHandler(id, extra, mine);
+        for (const OpaqueId each : {tag, extra}) {
+          std::size_t serviceId = 4;
+          RequestHandlerPtr found;
+          ASSERT_TRUE(tags.find(each, serviceId, found) && serviceId == id && found == mine);
+          tags.removeHandler(id, each);
+        }
+        ASSERT_EQ(mine.use_count(), 1);
       }
     });
   }
@@ -109,6 +163,12 @@
   // The address of the manager stands for a tag that was never made.
   EXPECT_DEATH(tags.storeHandler(1, &tags, nullptr), "iter != tags_.end");
   EXPECT_DEATH(tags.removeHandler(2, tag), "i->second->serviceId == serviceId");
+  // A handler that service 1 has stored gives that service no right to a tag of service 2.
+  const auto handler = std::make_shared<Handler>();
+  tags.storeHandler(1, tag, handler);
+  const OpaqueId foreign = tags.newTag(2);
+  EXPECT_DEATH(tags.storeHandler(1, foreign, handler), "serviceId == iter->second->serviceId");
+  EXPECT_DEATH(tags.removeHandler(1, foreign), "i->second->serviceId == serviceId");
 }
 
 }  // namespace
